The world pass describes its three output buffers in three separate places: when the dispatch is sized, when the outputs are bound, and when the pass is recorded. The 16 bytes per vertex are also written out again for each output. Nothing keeps these places in step, so a buffer or size changed in one and forgotten in another still compiles, and gives a wrong binding or a missing barrier. Please have the outputs and their size described once, with sizing, binding and recording all following that description. Results, call order and the warning text must stay as they are.

The set of buffers this pass writes is a single fact, but the code states it three times. `process` passes `worldPosBuffer`, `worldNormBuffer` and `worldVelBuffer` to `startDispatch`, each with 16 bytes per vertex. It then binds the same three buffers with `bindOutput`, again with 16. `recordCommandList` names them a third time in the list it gives to `recordPass`. The literal 16 therefore appears six times, and three hand-kept lists have to agree.

The compiler cannot notice when they disagree, because each list is valid on its own. If an output is bound but left out of the `recordPass` list, the shader writes it without the barriers that the other outputs get, and a later pass may read it too early. If an output is bound but left out of the `startDispatch` list, its computed size does not grow with the others. If a stride changes in only one of the two calls, the size bookkeeping and the descriptor describe different layouts. Each of these mistakes shows up on the GPU and not in the build, so I want one description that all three steps read.

I describe an output by two member pointers: one selects the `ComputedBuffer` inside `OutputBuffers`, the other the descriptor index inside `RSPWorldDescriptorSet`. Member pointers suit this because the two functions receive their `OutputBuffers` separately, one mutable through `ProcessParams` and one const as a parameter. A table of plain buffer pointers would have to be rebuilt for each call, or stored in the class. The member-pointer table is a compile-time constant and needs no new state. The stride becomes one constant beside it, since all three outputs share the value.

The binding step becomes an ordinary loop over the table. The other two steps need more care, because `startDispatch` and `recordPass` take initializer lists, which cannot be filled from an array in a loop. Changing their signatures would reach into helpers that the RSP processor shares, which is too much for this purpose. `std::apply` accepts a `std::array` and passes its elements as separate arguments, so a lambda with a parameter pack can expand them straight into the braced list. That costs two standard headers and leaves the helpers untouched. I leave the input bindings written out, because each input is named only once and so has no second list to drift from.

Order matters in two ways. `startDispatch` takes the starting vertex from the first output's computed size, so the position buffer has to stay the first entry, and I say so in the comment on the table. The bindings also have to keep their sequence of position, normal, velocity. The loop keeps the `&=` form, so a missing position buffer still does not stop the normal and velocity buffers from being bound, and `worldBound` still ends up false.

Take a workload of 100 vertices with nothing computed yet. Today `startDispatch` gets three pairs with 16 bytes each, so each output's computed size grows by 1600 bytes. With the table it gets the same three pairs in the same order, and the growth is again 1600 bytes each. If 40 vertices are already computed, the first output stands at 640 bytes, and both forms dispatch the remaining 60. In `recordCommandList` the buffers come from a const reference, so the expanded list holds the `const ComputedBuffer*` values that `recordPass` expects, again in the order position, normal, velocity.

Since callers should notice no difference, a test should pin down what already holds. After `process`, the three computed sizes should have grown by 16 bytes per dispatched vertex, and the three output descriptors should each refer to their own buffer. After `recordCommandList`, the barriers should cover all three outputs. One case with the normal output missing is also worthwhile: the velocity output should still be bound, and the pass should be skipped with the same warning. The early returns for zero vertices and for a failed binding stay ahead of the recording, so neither case reaches the new lambda.

@@ -6,6 +6,9 @@
  */
 #include "veltra/vertex_processor.hpp"
 
+#include <array>
+#include <tuple>
+
 #include "drimzel/log.hpp"
 #include "rsp_pass.hpp"
 
@@ -13,6 +16,27 @@
 
 using namespace rsp_pass;
 using pelvrin::RenderBarrierStage::COMPUTE;
+
+namespace {
+
+// A buffer the pass writes and the descriptor it is bound to.
+struct WorldOutput {
+    ComputedBuffer OutputBuffers::*buffer;
+    uint32_t RSPWorldDescriptorSet::*index;
+};
+
+// Every output of the pass. Sizing, binding and barriers all follow this list. The position buffer
+// stays first, because startDispatch takes the starting vertex from the first entry.
+constexpr std::array worldOutputs{
+    WorldOutput{&OutputBuffers::worldPosBuffer, &RSPWorldDescriptorSet::dstPosIndex},
+    WorldOutput{&OutputBuffers::worldNormBuffer, &RSPWorldDescriptorSet::dstNormIndex},
+    WorldOutput{&OutputBuffers::worldVelBuffer, &RSPWorldDescriptorSet::dstVelIndex},
+};
+
+// Bytes per vertex in each output.
+constexpr uint32_t outputStride = 16;
+
+} // namespace
 
 // One descriptor set is made here and rebound by each process call, so it describes the latest
 // call's buffers only.
@@ -24,8 +48,12 @@
     const DrawBuffers& b = *params.drawBuffers;
     OutputBuffers& o = *params.outputBuffers;
 
-    worldCB = startDispatch({{&o.worldPosBuffer, 16}, {&o.worldNormBuffer, 16}, {&o.worldVelBuffer, 16}},
-                            d.worldIndices.size(), params.prevFrameWeight, params.curFrameWeight, "RSP world");
+    worldCB = std::apply(
+        [&](const auto&... output) {
+            return startDispatch({{&(o.*output.buffer), outputStride}...}, d.worldIndices.size(),
+                                 params.prevFrameWeight, params.curFrameWeight, "RSP world");
+        },
+        worldOutputs);
 
     RSPWorldDescriptorSet& w = *worldSet;
     pelvrin::RenderDescriptorSet& set = *w.descriptorSet;
@@ -38,9 +66,9 @@
     bound &= bindStructured(set, w.worldMatsIndex, b.worldTransformsBuffer, sizeof(float4x4));
     bound &= bindStructured(set, w.invTWorldMatsIndex, b.invTWorldTransformsBuffer, sizeof(float4x4));
     bound &= bindStructured(set, w.prevWorldMatsIndex, b.prevWorldTransformsBuffer, sizeof(float4x4));
-    bound &= bindOutput(set, w.dstPosIndex, o.worldPosBuffer, 16);
-    bound &= bindOutput(set, w.dstNormIndex, o.worldNormBuffer, 16);
-    bound &= bindOutput(set, w.dstVelIndex, o.worldVelBuffer, 16);
+    for (const WorldOutput& output : worldOutputs) {
+        bound &= bindOutput(set, w.*output.index, o.*output.buffer, outputStride);
+    }
     worldBound = bound;
 }
 
@@ -58,8 +86,12 @@
         return;
     }
     const OutputBuffers& o = *outputBuffers;
-    recordPass(*worker->commandList, shaderLibrary->rspWorld, &worldCB, sizeof(worldCB), worldSet->descriptorSet.get(),
-               worldCB.vertexCount, COMPUTE, {&o.worldPosBuffer, &o.worldNormBuffer, &o.worldVelBuffer});
+    std::apply(
+        [&](const auto&... output) {
+            recordPass(*worker->commandList, shaderLibrary->rspWorld, &worldCB, sizeof(worldCB),
+                       worldSet->descriptorSet.get(), worldCB.vertexCount, COMPUTE, {&(o.*output.buffer)...});
+        },
+        worldOutputs);
 }
 
 } // namespace Veltra
